The fused voice benchmark is meant to be the floor that a modular engine is measured against, but it renders its 128 voices strictly one at a time. An engine that works on several voices at once could come in under that floor, and the comparison would then say little. I want `fused_voice SECONDS lanes` to run the same workload with eight voices per loop, laid out for vector registers, and to print the same sample count and, rounding aside, the same checksum. Runs without a second argument stay as they are. Any other second argument should print a usage line and fail.

The program calls itself the floor that a modular engine is measured against, and the main loop shows what kind of floor it is: for each block it walks `voices` and calls `v.Render` on one `Voice` after another. That is a fair bound for an engine that also works voice by voice. It is not a bound for an engine that keeps the state of several voices in one vector register, because such an engine can do the same arithmetic in fewer instructions. A result below the floor would then describe the data layout and not the cost of modularity.

A compiler is unlikely to close this gap by itself. Within a single voice the filter and the phase feed each sample into the next, so the sample loop carries a dependency that blocks vectorisation. The independent work lies across voices, but each voice is its own struct and finishes a whole block before the next voice starts. The remedy is to exchange the two loops, so that samples are on the outside and voices on the inside, and to store each variable as an array over voices.

I add this as a second kernel, `VoiceGroup`, and leave `Voice` as the default. Replacing `Voice` would be shorter, but it would silently move the figure that people already compare with, and the loop per voice remains the right reference for an engine without voice-level vectorisation. Having both in one program also gives me a check on the new kernel, since the two should produce the same output. I considered making `Voice` a template over the lane count, but the selects that suit eight lanes would then replace whatever control flow the scalar version has, and its cost would change.

The inner loop of `VoiceGroup::Render` uses conditional expressions where a scalar version would naturally branch. Both corrections to the saw, `fall` and `rise`, are computed for every lane and one of them, or zero, is selected. This spends two divisions per sample even when neither is needed, which is acceptable when eight lanes share them. The divisor is the lane's increment, which is positive for every key, so computing an unused correction cannot divide by zero.

The envelope gets the same treatment. `moved` is the level after the ramp of the current stage, `peaked` and `settled` say whether that ramp has ended, and the stage advances by one when either is true. If a lane is in stage 0 at a level of 0.9995 and the attack step were 0.001, `moved` is about 1.0005, so `peaked` holds, the level becomes exactly 1 and the stage becomes 1. The decay does not begin until the next sample. A lane in stage 2 keeps its level and its stage. Each lane carries its own stage, although all keys are held from the start, so the kernel does not rely on the lanes moving in step.

The order of summation matters, because float addition is not associative. Summing the eight lanes first and adding the subtotal to `out[k]` would round differently from the present loop, which adds one voice at a time. I therefore store the lane results in `voice` and add them to `out[k]` one by one, from the lowest key upwards. Since the groups are also visited in key order, each output sample receives its 128 terms in the same sequence in both modes. This short loop will probably stay scalar, which is a price I accept for a comparable checksum.

Even so, I do not promise bit-identical checksums on every build. If the compiler is allowed to fuse multiplications and additions, it may fuse them differently in the two kernels, and the last digits can then move. The comment above `VoiceGroup` says so. The arithmetic also has to follow `Voice::Render` operation by operation, including the use of the updated `low` and `level` in the output, and that correspondence has to be checked whenever either kernel changes.

Key 69 makes a useful worked example. Its increment is 440 / 48000, about 0.0091667, and today that value goes only to `voices[69]`. With the new setup it also goes to lane 5 of `groups[8]`. At phase 0 `fall` is -1, so the saw is 0 and not -1. At phase 0.995 the lane is within one increment of the wrap: `before` is about -0.5455, `rise` is about 0.2066, the saw is about 0.7834, and the phase wraps to about 0.0041667.

On the command line, `fused_voice 1` still computes 750 blocks and reports 48000 samples through 128 `Voice::Render` calls per block. Today `fused_voice 1 lanes` does exactly the same, because `argv[2]` is not read. With the new code it also covers 750 blocks, but makes 16 `VoiceGroup::Render` calls per block. The mode is tested once per block, outside both kernels, so that test costs next to nothing beside the rendering.

A mistyped mode deserves an error. At present `fused_voice 1 lane` runs and ignores the second word, and if that continued, someone could record the scalar figure under the wrong name. The program now writes the usage line to stderr and returns 1. The word has to follow a duration: `fused_voice lanes` alone still goes through `std::atof`, which yields 0, so it reports zero samples as it does now.

A test should run both modes for one second, require equal sample counts, and compare the checksums with a small tolerance. One second covers many phase wraps for all but the lowest keys, and a duration of 0 should give zero samples and a zero checksum in both modes. It should also confirm that an unknown second word fails. A `static_assert` covers the remaining risk, namely a later voice count that eight does not divide, which would leave the last keys without a group.

@@ -1,14 +1,18 @@
-// The subtractive workload written by hand as one loop per voice: the floor
+// The subtractive workload by hand, one loop per voice or per eight: the floor
 // that a modular engine is measured against. 128 held voices of a polyBLEP
 // saw through a state-variable low-pass, an ADSR and a gain, summed in blocks
 // of 64 samples at 48 kHz. The figures match bench/subtractive128.tlpatch.
 // Prints a checksum so that nothing is optimised away; writes no file.
 //
-//   fused_voice [SECONDS]      (default 60)
+// The word lanes picks the loop per eight voices, laid out for vector
+// registers: the floor for an engine that works on several voices at once.
+//
+//   fused_voice [SECONDS [lanes]]      (default 60)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -76,15 +80,76 @@
     }
 };
 
+constexpr int kLanes = 8;
+static_assert(kVoices % kLanes == 0);
+
+// kLanes voices side by side, one array per variable, with selects in place of
+// branches so that the compiler can use vector registers. The arithmetic and
+// the order of summation are those of Voice, so both print one checksum; only
+// fused multiply-adds may move its last digits. Change the two together.
+struct VoiceGroup {
+    float phase[kLanes] = {};
+    float increment[kLanes] = {};
+    float low[kLanes] = {};
+    float band[kLanes] = {};
+    float level[kLanes] = {};
+    int stage[kLanes] = {};  // 0 attack, 1 decay, 2 sustain
+
+    void Render(float* out, float f, float attack_step, float decay_step) {
+        const float keep = 1.0f - f * (kDamping + f);
+        for (int k = 0; k < kBlock; ++k) {
+            float voice[kLanes];
+            for (int i = 0; i < kLanes; ++i) {
+                // PolyBlep with both sides of the jump computed, then selected.
+                const float t = phase[i];
+                const float dt = increment[i];
+                const float after = t / dt;
+                const float before = (t - 1.0f) / dt;
+                const float fall = after + after - after * after - 1.0f;
+                const float rise = before * before + before + before + 1.0f;
+                const float blep = t < dt ? fall : t > 1.0f - dt ? rise : 0.0f;
+                const float saw = 2.0f * t - 1.0f - blep;
+                const float next = t + dt;
+                phase[i] = next >= 1.0f ? next - 1.0f : next;
+
+                const float next_band = keep * band[i] + (f * saw - f * low[i]);
+                low[i] += f * band[i];
+                band[i] = next_band;
+
+                const int s = stage[i];
+                const float moved = s == 0   ? level[i] + attack_step
+                                    : s == 1 ? level[i] - decay_step
+                                             : level[i];
+                const bool peaked = s == 0 && moved >= 1.0f;
+                const bool settled = s == 1 && moved <= kSustain;
+                level[i] = peaked ? 1.0f : settled ? kSustain : moved;
+                stage[i] = s + (peaked || settled);
+                voice[i] = kGain * level[i] * low[i];
+            }
+            for (float x : voice) out[k] += x;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int64_t blocks = int64_t(seconds * kRate) / kBlock;
 
+    const bool lanes = argc > 2 && std::strcmp(argv[2], "lanes") == 0;
+    if (argc > 2 && !lanes) {
+        std::fprintf(stderr, "usage: fused_voice [SECONDS [lanes]]\n");
+        return 1;
+    }
+
     static Voice voices[kVoices];
-    for (int key = 0; key < kVoices; ++key)
-        voices[key].increment = float(440.0 * std::exp2((key - 69) / 12.0) / kRate);
+    static VoiceGroup groups[kVoices / kLanes];
+    for (int key = 0; key < kVoices; ++key) {
+        const float increment = float(440.0 * std::exp2((key - 69) / 12.0) / kRate);
+        voices[key].increment = increment;
+        groups[key / kLanes].increment[key % kLanes] = increment;
+    }
     const float f = float(2.0 * std::sin(std::numbers::pi * kCutoffHz / kRate));
     const float attack_step = float(1.0 / (kAttackSeconds * kRate));
     const float decay_step = float(1.0 / (kDecaySeconds * kRate));
@@ -93,7 +158,11 @@
     float out[kBlock];
     for (int64_t b = 0; b < blocks; ++b) {
         for (float& x : out) x = 0.0f;
-        for (Voice& v : voices) v.Render(out, f, attack_step, decay_step);
+        if (lanes) {
+            for (VoiceGroup& g : groups) g.Render(out, f, attack_step, decay_step);
+        } else {
+            for (Voice& v : voices) v.Render(out, f, attack_step, decay_step);
+        }
         for (float x : out) checksum += x;
     }
     std::printf("%lld samples, checksum %.6f\n", static_cast<long long>(blocks * kBlock), checksum);
